The table of hardware-record cases in the ConfigDevice tests leaves gaps. No row makes register 3, 4, 5, 6 or 9 unreadable, or register 7 without extended registers. No row shows a value being cut to its field's width for registers 4, 5, 7 and 9 or for the extended registers. Adding rows is also error-prone, because each one repeats ten positional values, most of them unchanged.

Cover those cases, and let a row state only what differs from the plain record's result. Each row should run and be reported as its own test, under its description, so one failure cannot hide the rest.

The table test walks through `kRecordCases` in one loop. Each row prepares a `FakeConfigRecord`, constructs a `ConfigDevice`, and compares its record with an `Expected` that is filled by position with ten values. The checks themselves are sound. What the table lacks is coverage of several registers, and its layout makes that coverage awkward to add.

On the failure side, the rows make registers 2, 8, and 7 together with 8 unreadable, and one row adds extended registers 1, 2 and 3. Registers 3, 4, 5, 6 and 9 are readable in all of them. If a failed read of register 4 left something other than 0 in `reg4`, or disturbed its neighbours, no row would notice. Register 7 also never fails while the extended registers are out of use, although register 8 has a row for exactly that.

On the width side, one row uses values that are too large, and it does so for registers 3, 6, 8 and 42. `reg4` is always expected to be 0x14 or 0, `reg9` always 0x99 or 0, and `ext1` always 0xE1 or 0. All of these fit their fields, so they say nothing about how a larger value is cut. The same holds for the two values that the extended registers supply for `reg7` and the family.

The cause of the awkwardness is the positional `Expected`. A row about register 9 would have to repeat nine numbers that have nothing to do with it, and a reader would have to count commas to find the one that matters. Several fields share a type or hold small integers, so two swapped values still compile. Ten more positional rows would make the table harder to trust.

I therefore give `Expected` default values that are the plain record's result, and each row carries a function that changes the fields that come out differently. The setup already works this way: it changes a default record. With both sides expressed as differences, the row for register 9 reads as "register 9 fails, `reg9` is 0". The field types stay as they are, because they carry the widths to which values are cut.

Designated initialisers would be another way to name the fields, but they need C++20, and I do not want a test table to raise the language version. A set of named `Expected` constants would be possible too, but most rows differ from each other in one or two fields, so nearly every row would need its own constant. The one result that is shared is the unconfigured record, where everything up to `reg9` is 0 and the extension base still arrives. Two rows use it, so it becomes a small function, `expectUnconfigured`.

The loop has a weakness of its own. `ASSERT_TRUE(dev.isOk())` leaves the whole test body when it fails, so one row can keep every later row from running, as the comment beside it admits. The loop also has to call `fresh()` for each row so that changes do not carry over. A value-parameterised test solves both: GoogleTest builds a new fixture for each row, and `SetUp` already prepares the target and the default record. The assertion can then stay an assertion, because it ends only its own row.

The rows keep their descriptions as plain sentences. GoogleTest accepts only letters, digits and underscores in a parameter's test name, so I do not turn the descriptions into names and let the rows be numbered. A `PrintTo` overload for `RecordCase` prints the description wherever GoogleTest shows the parameter, which takes over the job of `SCOPED_TRACE`. Without it, GoogleTest would print the raw bytes of a structure that holds two `std::function` objects. The side effect is that these cases run under a new suite name, so a filter written for the old single test would probably need adjusting.

The expectations for the new rows rest on what `ConfigDevice` documents: a failed read leaves its field at 0, and a successful one stores the low 16 bits of the register. For registers 3, 4, 6, 7 and 9 I make one register unreadable per row and expect exactly one field to become 0. The other fields are still compared with the plain result, so each row also shows that the failure stays local.

Register 5 needs more care, because a nonzero value there brings in the extended registers. In its row the register holds 1 but cannot be read. The expected result is the plain one: `reg5` is 0 and `ext1` is 0, although extended register 1 holds a value. If the failed read let the 1 through, both fields would give it away.

For the widths, take register 4 with 0x2FE. The present rows hold 0x14 there, which looks the same whether the field keeps 8 bits or 16. With 0x2FE the expected value is 0xFE, so a wider field fails the comparison. Register 9 is a 16-bit field, and 0x19ABC must arrive as 0x9ABC. Register 7 gets 0x1A7 and must come out as 0xA7. I add these to the existing width row, since they make the same point as registers 3, 6, 8 and 42 and do not interfere with them.

The extended registers get a width row of their own, because they supply `reg7` and the family only while registers 7 and 8 are unreadable. There register 5 holds 0x20001, which is cut to 1 and is still nonzero, so the extended values count. Extended register 1 holds 0x1E1E1 and must give 0xE1E1. Extended register 2 holds 0x3E2 and must give 0xE2, and extended register 3 holds 0x101 and must give family 1.

I leave two neighbouring cases alone. One is a value in register 5 whose low 16 bits are all 0, and the other is an unconfigured record whose register 5 is nonzero. The outcome is probably what one would guess, but it depends on the order of the checks inside the reader, and that would have to be checked before a test fixes it.

Every comparison in the test body stays, including the one between `getConfigRegister8()` and the derived family and the one on the seventh text. Apart from registers 4, 7 and 9 in the width row, the existing rows must still expect the values they expect now. The easiest slip is in the rows with extended registers: `reg5` and `ext1` default to 0, so each of those rows has to set `reg5` to 1, and `ext1` to 0xE1 unless extended register 1 fails as well. The row without an extension block must set `extensionBase` back to 0, because the default is 0x200.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "measurement/ConfigDevice.h"
@@ -52,38 +53,71 @@
     std::shared_ptr<FakeConfigRecord> record;
 };
 
-// The rows below fill this by position, so the order of the fields matters. The types carry the
-// widths to which the values are expected to be cut.
+// The defaults are the result of the plain record. The types carry the widths to which the values
+// are expected to be cut.
 struct Expected {
-    bool configured;
-    uint8_t reg3, reg4;
-    uint16_t reg5, ext1, reg6;
-    uint8_t reg7, family;
-    uint16_t reg9;
-    uint32_t extensionBase;
+    bool configured = true;
+    uint8_t reg3 = 0x13, reg4 = 0x14;
+    uint16_t reg5 = 0, ext1 = 0, reg6 = 0x66;
+    uint8_t reg7 = 7, family = 2;
+    uint16_t reg9 = 0x99;
+    uint32_t extensionBase = 0x200;
 };
 
-// The setup changes a fresh default record, so a row states only how it differs from the plain
-// one.
+// The setup changes a fresh default record, and expect changes the plain record's result, so a row
+// states only how it differs from the plain one.
 struct RecordCase {
     const char* name;
     std::function<void(FakeConfigRecord&)> setup;
-    Expected expected;
+    std::function<void(Expected&)> expect;
 };
+
+// GoogleTest shows a row by its description instead of its bytes.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
 // When register 2 is 0 or unreadable, every field up to reg9 is expected to be 0, while the
 // extension base still comes through as 0x200.
+void expectUnconfigured(Expected& e) {
+    e.configured = false;
+    e.reg3 = e.reg4 = e.reg7 = e.family = 0;
+    e.reg5 = e.ext1 = e.reg6 = e.reg9 = 0;
+}
+
 const RecordCase kRecordCases[] = {
-    {"plain record", [](FakeConfigRecord&) {}, {true, 0x13, 0x14, 0, 0, 0x66, 7, 2, 0x99, 0x200}},
+    {"plain record", [](FakeConfigRecord&) {}, [](Expected&) {}},
     {"register 2 reads 0: family 0 although register 8 holds 2",
      [](FakeConfigRecord& r) { r.registers[2] = 0; },
-     {false, 0, 0, 0, 0, 0, 0, 0, 0, 0x200}},
+     expectUnconfigured},
     {"register 2 unreadable",
      [](FakeConfigRecord& r) { r.failingRegisters = {2}; },
-     {false, 0, 0, 0, 0, 0, 0, 0, 0, 0x200}},
+     expectUnconfigured},
+    {"register 3 unreadable",
+     [](FakeConfigRecord& r) { r.failingRegisters = {3}; },
+     [](Expected& e) { e.reg3 = 0; }},
+    {"register 4 unreadable",
+     [](FakeConfigRecord& r) { r.failingRegisters = {4}; },
+     [](Expected& e) { e.reg4 = 0; }},
+    {"register 5 unreadable: extended registers left out although it holds 1",
+     [](FakeConfigRecord& r) {
+         r.registers[5] = 1;
+         r.failingRegisters = {5};
+     },
+     [](Expected&) {}},
+    {"register 6 unreadable",
+     [](FakeConfigRecord& r) { r.failingRegisters = {6}; },
+     [](Expected& e) { e.reg6 = 0; }},
+    {"register 7 unreadable without extended registers",
+     [](FakeConfigRecord& r) { r.failingRegisters = {7}; },
+     [](Expected& e) { e.reg7 = 0; }},
+    {"register 9 unreadable",
+     [](FakeConfigRecord& r) { r.failingRegisters = {9}; },
+     [](Expected& e) { e.reg9 = 0; }},
     {"extended registers: readable 7 and 8 win",
      [](FakeConfigRecord& r) { r.registers[5] = 1; },
-     {true, 0x13, 0x14, 1, 0xE1, 0x66, 7, 2, 0x99, 0x200}},
+     [](Expected& e) {
+         e.reg5 = 1;
+         e.ext1 = 0xE1;
+     }},
     {"extended registers: register 8 unreadable, family from extended 3",
      [](FakeConfigRecord& r) {
          r.registers[5] = 1;
@@ -91,13 +125,22 @@
          // register 3 gives family 1.
          r.failingRegisters = {8};
      },
-     {true, 0x13, 0x14, 1, 0xE1, 0x66, 7, 1, 0x99, 0x200}},
+     [](Expected& e) {
+         e.reg5 = 1;
+         e.ext1 = 0xE1;
+         e.family = 1;
+     }},
     {"extended registers: 7 and 8 unreadable",
      [](FakeConfigRecord& r) {
          r.registers[5] = 1;
          r.failingRegisters = {7, 8};
      },
-     {true, 0x13, 0x14, 1, 0xE1, 0x66, 0xE2, 1, 0x99, 0x200}},
+     [](Expected& e) {
+         e.reg5 = 1;
+         e.ext1 = 0xE1;
+         e.reg7 = 0xE2;
+         e.family = 1;
+     }},
     {"extended registers unreadable as well",
      [](FakeConfigRecord& r) {
          r.registers[5] = 1;
@@ -106,10 +149,28 @@
          // still counts as configured.
          r.failingExtended = {1, 2, 3};
      },
-     {true, 0x13, 0x14, 1, 0, 0x66, 0, 0, 0x99, 0x200}},
+     [](Expected& e) {
+         e.reg5 = 1;
+         e.reg7 = 0;
+         e.family = 0;
+     }},
+    {"extended registers kept in each field's width",
+     [](FakeConfigRecord& r) {
+         // 0x20001 is cut to 1, which is still nonzero, so the extended registers count.
+         r.registers[5] = 0x20001;
+         r.failingRegisters = {7, 8};
+         // The first value is cut to 16 bits, the other two to 8.
+         r.extended = {{1, 0x1E1E1}, {2, 0x3E2}, {3, 0x101}};
+     },
+     [](Expected& e) {
+         e.reg5 = 1;
+         e.ext1 = 0xE1E1;
+         e.reg7 = 0xE2;
+         e.family = 1;
+     }},
     {"register 8 unreadable without extended registers",
      [](FakeConfigRecord& r) { r.failingRegisters = {8}; },
-     {true, 0x13, 0x14, 0, 0, 0x66, 7, 0, 0x99, 0x200}},
+     [](Expected& e) { e.family = 0; }},
     {"16-bit reads kept in each field's width",
      [](FakeConfigRecord& r) {
          // Register 3 goes into 8 bits, so 0x1FF becomes 0xFF, and 0x102 in register 8 becomes
@@ -120,43 +181,54 @@
          // The extension base field is 32 bits wide, but the read keeps only 16 of them, so
          // 0x10200 arrives as 0x200.
          r.registers[42] = 0x10200;
-     },
-     {true, 0xFF, 0x14, 0, 0, 0x2345, 7, 2, 0x99, 0x200}},
+         // Registers 4 and 7 go into 8 bits as well, register 9 into 16.
+         r.registers[4] = 0x2FE;
+         r.registers[7] = 0x1A7;
+         r.registers[9] = 0x19ABC;
+     },
+     [](Expected& e) {
+         e.reg3 = 0xFF;
+         e.reg4 = 0xFE;
+         e.reg6 = 0x2345;
+         e.reg7 = 0xA7;
+         e.reg9 = 0x9ABC;
+     }},
     {"no extension block",
      [](FakeConfigRecord& r) { r.registers.erase(42); },
-     {true, 0x13, 0x14, 0, 0, 0x66, 7, 2, 0x99, 0}},
+     [](Expected& e) { e.extensionBase = 0; }},
 };
 
-TEST_F(ConfigDeviceTest, ReadsTheRecordsFieldsAndTheFamilyCode) {
-    for (const RecordCase& c : kRecordCases) {
-        SCOPED_TRACE(c.name);
-        // Without a fresh target and record, the changes of one row would carry over into the
-        // next.
-        fresh();
-        c.setup(*record);
-        install();
-        ConfigDevice dev;
-        // A failure here ends the whole loop, whereas the EXPECT checks below let the remaining
-        // rows run.
-        ASSERT_TRUE(dev.isOk());
-        const ConfigDevice::Record& r = dev.getRecord();
-        const Expected& e = c.expected;
-        EXPECT_EQ(r.configured, e.configured);
-        EXPECT_EQ(r.reg3, e.reg3);
-        EXPECT_EQ(r.reg4, e.reg4);
-        EXPECT_EQ(r.reg5, e.reg5);
-        EXPECT_EQ(r.ext1, e.ext1);
-        EXPECT_EQ(r.reg6, e.reg6);
-        EXPECT_EQ(r.reg7, e.reg7);
-        EXPECT_EQ(r.familyCode, e.family);
-        // The getter returns the derived family code, not the raw register: in the row where
-        // register 2 is 0, register 8 still holds 2 but 0 is expected.
-        EXPECT_EQ(dev.getConfigRegister8(), e.family);
-        EXPECT_EQ(r.reg9, e.reg9);
-        EXPECT_EQ(r.extensionBase, e.extensionBase);
-        EXPECT_STREQ(dev.getText(7), "T7");
-    }
-}
+// Every row is a test of its own: SetUp gives it a fresh target and record, and a failure in one
+// row leaves the others running.
+class ConfigDeviceRecordTest : public ConfigDeviceTest,
+                               public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(ConfigDeviceRecordTest, ReadsTheRecordsFieldsAndTheFamilyCode) {
+    const RecordCase& c = GetParam();
+    c.setup(*record);
+    install();
+    ConfigDevice dev;
+    ASSERT_TRUE(dev.isOk());
+    const ConfigDevice::Record& r = dev.getRecord();
+    Expected e;
+    c.expect(e);
+    EXPECT_EQ(r.configured, e.configured);
+    EXPECT_EQ(r.reg3, e.reg3);
+    EXPECT_EQ(r.reg4, e.reg4);
+    EXPECT_EQ(r.reg5, e.reg5);
+    EXPECT_EQ(r.ext1, e.ext1);
+    EXPECT_EQ(r.reg6, e.reg6);
+    EXPECT_EQ(r.reg7, e.reg7);
+    EXPECT_EQ(r.familyCode, e.family);
+    // The getter returns the derived family code, not the raw register: in the row where
+    // register 2 is 0, register 8 still holds 2 but 0 is expected.
+    EXPECT_EQ(dev.getConfigRegister8(), e.family);
+    EXPECT_EQ(r.reg9, e.reg9);
+    EXPECT_EQ(r.extensionBase, e.extensionBase);
+    EXPECT_STREQ(dev.getText(7), "T7");
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ConfigDeviceRecordTest, ::testing::ValuesIn(kRecordCases));
 
 TEST_F(ConfigDeviceTest, TextsAreCutToTheirFieldsAndAFailedReadClearsOnlyItsOwn) {
     record->texts[1] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
